Opening a groups, songs or albums table creates its file empty when the file is missing, but this can go wrong. A file that exists but cannot be looked up at that moment counts as missing, so an empty table may replace it. If the table is still open with unsaved records, those records can end up in the new file when closing fails, or be lost when its own file has vanished. Create a file only where none is known to exist, always write it as a valid empty table, keep unsaved records, and let a failed close report its original error.

The start-up branch in openOrCreate makes two decisions: whether the name is free, and what to write there if it is. Both have a weakness, and both can cost the user a songbook, so I treat them as one problem: creating a missing file must be safe.

The first weakness is in fileExists. It returns true only when lstat succeeds, so every failure means "free", whatever errno says. ENOENT does mean that nothing has that name, but EIO, ESTALE or EACCES only mean that the lookup did not work. Suppose Soong.xml holds a full songbook on a network folder and lstat fails once with ESTALE. At present fileExists returns false, the table is created empty and SaveToFile replaces path. If the folder has recovered by then, the songs are gone. With the new test the same call returns true, and the code goes on to SetFileName and Open. Open then either reads the file or throws its own error, and nothing is written.

I treat ENOTDIR like ENOENT. If a component of the path is not a folder, no file can exist under it, and trying to create one fails in the writer, so that case still ends in a write error. For the remaining errno values I considered throwing from fileExists with a message of my own. Open already has to report an unreadable file, though, and it also succeeds if the trouble has passed, so returning true is simpler and gives a better result. The visible difference is that a folder without search permission now probably gives a read error where it gave a write error.

The second weakness is what gets written. The try block calls table.Close(), define(table) and table.CreateDataSet(), and SaveToFile runs even if one of them throws. Close is the realistic failure: it writes unsaved changes to the table's current FileName, and a failed write leaves the table open. Take a table that holds unsaved songs from /old/Soong.xml, which has become unwritable, while /new/Soong.xml is free. Close throws, define and CreateDataSet are skipped, and SaveToFile puts the old songs into /new/Soong.xml, which should have been empty. The table is then also given the new file name.

The function already has what it needs for a clean file. The local table shape carries exactly the catalogue's fields, because the required names are taken from it. I create and save the file from shape, so its contents cannot depend on the state of the caller's table. In the example, /new/Soong.xml becomes a valid empty table, Close throws, and the table keeps its songs and its old file name. I write the file before closing because the present code also leaves a file behind when this step fails, and the next start should find one that it can open.

That order also settles the case where an open table's own file has disappeared. Today Close writes the unsaved records back to path, CreateDataSet empties the table, and SaveToFile overwrites those records with nothing. With shape saved first, Close writes the records over the empty file, and Open reads them back. If saving shape fails, the exception leaves before the caller's table has been closed or its records and file name touched.

The error handling becomes simpler as well. The copy into a plain EngineError slices a FileWriteError, so its Failure and UserText are lost before the rethrow. With no catch, the exception from Close arrives with its own type, and the failure pointer and the final throw have no purpose. The table still receives its field definitions through define, and the group index is still added just before Open, in one shared place for both paths.

Tests should check that a missing file gives an open, empty table and a file that opens again, and that a dangling link is still not replaced. They should also cover a table with unsaved records and an unwritable old path: the new file has no records, the table keeps its records and FileName, and a FileWriteError arrives. Another should remove the file of a table with unsaved records, reopen it and find the records there. The lstat failure is harder to provoke, but a folder without search permission, used by an ordinary user, gives EACCES and should leave the existing file unchanged.

@@ -5,6 +5,7 @@
 #include "store/journal.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Anything of that name, a link to a missing file included: only a name that is free is created.
+// False only for a name known to be free, since only such a name is created. Anything of that
+// name counts, a link to a missing file included, and so does a name that cannot be looked up
+// now: opening it then says what is wrong, where creating it could replace a whole file.
 bool fileExists(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // The start-up branch shared by the three tables: open the file, or create it empty first.
@@ -33,31 +38,20 @@
     for (int i = 0; i < shape.FieldDefCount(); ++i)
         required.push_back(shape.FieldDefAt(i).name);
     table.SetRequiredFields(required);
-    if (fileExists(path)) {
-        table.SetFileName(path);
-        if (withGroupIndex)
-            table.AddIndexDef(kGroupIndex, "Groop", true, true);
-        table.Open();
-        return;
-    }
-    EngineError* failure = nullptr;
-    EngineError created("");
-    try {
+    if (!fileExists(path)) {
+        // Written from the empty table of the catalogue's fields, never from `table`, which may
+        // still hold records: the next start finds a file it can open even when Close fails.
+        shape.CreateDataSet();
+        shape.SaveToFile(path);
+        // Only now: unsaved records of a table whose own file had gone are written over the
+        // empty one. A failed write leaves the table open, with its records and file name.
         table.Close();
         define(table);
-        table.CreateDataSet();
-    } catch (const EngineError& e) {
-        created = e;
-        failure = &created;
     }
-    // The file is written even when creation failed, so the next start finds it.
-    table.SaveToFile(path);
     table.SetFileName(path);
     if (withGroupIndex)
         table.AddIndexDef(kGroupIndex, "Groop", true, true);
     table.Open();
-    if (failure)
-        throw *failure;
 }
 
 } // namespace
